When setting a file's modification time or reading a file's status fails in the extraction tests, the report shows only a -1 result and the path. It should also name the operation and the system's reason, so a missing file can be told from a permission problem.

Both SetModificationTime and StatOf compare the return value of a system call with 0 and stream only the path into the failure message. On failure, ::utimensat and ::stat return -1 whatever went wrong, so the report says that the result was not 0 and for which path. The actual reason is in errno, and neither helper looks at it. This matters most for StatOf: it returns a zero-filled struct after a failure, so the mode and time checks that follow, except the write-bit check on fixed.ini, fail as well, and the first message is the only one that can explain the rest.

I want to keep the result compared with 0 exactly as now and add the errno text to the message. Streaming std::strerror(errno) straight after the assertion would be shorter, but the assertion macro does its own work, including building strings, between the call and the message, and that work could change errno. So I store the result in one variable and errno in another immediately afterwards, then assert on the stored result. Comparing errno itself with 0 would be wrong, because a successful call may leave an old value there.

Take a path that does not exist, passed to StatOf. Under the present lines the failure shows -1 against 0 and then the path. Under the new lines the message reads "stat", the path, and the text for ENOENT, which on Linux is "No such file or directory". If a folder on the way cannot be searched, the present output has the same form, while the new one ends with the text for EACCES, "Permission denied". For a call that returns 0, the streamed message is not used, so a stale errno is harmless.

The severity of each check stays as it is: SetModificationTime still fails fatally within the helper, and StatOf still records a non-fatal failure and returns its struct. The only other need is the standard headers for errno and std::strerror. An extra test for the wording seems unnecessary, since these are helpers of the tests themselves and the exact text belongs to the C library.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,16 +37,22 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = seconds;
   times[1].tv_nsec = nanoseconds;
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Saved at once, because the assertion's own work may change errno before the message is built.
+  const int error = errno;
   // ASSERT_EQ returns only from this helper, so a caller keeps running after a failure unless it
   // checks for fatal failures itself.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-// Stats a host path and records a non-fatal failure when stat fails. In that case the zero-filled
-// struct comes back, so mode and time checks then fail too instead of reading garbage.
+  ASSERT_EQ(result, 0) << "utimensat " << path << ": " << std::strerror(error);
+}
+
+// Stats a host path and records a non-fatal failure, with the system's reason, when stat fails. In
+// that case the zero-filled struct comes back, so mode and time checks then fail too instead of
+// reading garbage; the reason in the first failure explains the ones after it.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int result = ::stat(path.c_str(), &st);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "stat " << path << ": " << std::strerror(error);
   return st;
 }
 
